The side-by-side comparison of partial and whole redraws steps every case at an even rate, one fixed frame time per draw. A real shell repeats a frame, skips several, or stalls for seconds while fires burn out and marks fade, and partial redraw has to get those right too.

Please extend the damage tests to cover irregular frame times: frames with no time between them, uneven ones, short stalls and stalls of half a minute. Also check that redrawing without time passing keeps the picture, and that skipping draws gives the same frames as drawing every step. The existing cases should stay as they are.

The loop in PartialFramesEqualWholeFrames calls `run.step(1.0 / c.fps)` before each comparison, so within a case the time between two draws is constant. The table varies settings, screen size, target size and rate, but never the spacing of the frames. The longest gap I find in the table is the 24 Hz case, about 42 ms. Warm-up steps are longer, but they all happen before the first frame is drawn, and that frame is whole anyway.

That leaves a gap in what the comparison can catch. Partial redraw works from what the last frame drew, what this frame draws, and where the backdrop with the marks changed in between. With small even steps, the first two nearly coincide and the third is a handful of small areas. A bug that forgets something which came and went between two draws, or which handles a long list of changed marks badly, could pass every present case.

The simulation runs at 120 ticks per second, so the numbers are easy to work out. At 60 frames per second, a present case advances two ticks per draw, always. A shell whose window was blocked for four seconds advances 480 ticks before its next draw. With the slow fixed-colour settings, fires last 3 seconds and marks 5. After such a gap every fire of the last drawn frame is gone, and every mark that is left has lost most of its strength. No present case puts the partial path in that situation.

I want the spacing to be a property of a table row, because the table already holds everything else that varies and its body does the comparing, the guard-band checks and the statistics. A separate loop for irregular times would repeat all of that. So I add a `Pace` enum and a small function, `FrameSeconds`, which gives the time before frame `i` for a pace and a rate. The body then only changes where it gets its step from.

The new field goes last in `DamageCase` and defaults to `Pace::Even`, for which `FrameSeconds` returns `1.0 / fps`. Rows that do not mention a pace therefore step exactly as before, and I do not have to touch them. The alternative is a free-form list of times per row, but that makes rows hard to read, and four named paces cover the behaviours I care about.

For the uneven pace I use a fixed cycle of eight factors on the frame time: 1, 0, 2, 0.25, 5, 0, 0 and 0.5. Random times would cover more, but a failure should reproduce from the frame number alone. At 60 frames per second, frame 4 now advances by 1/60 s, which is two ticks. Under the uneven pace it advances by 5/60 s, which is ten. Frame 3 gets a quarter of 1/60 s, which is half a tick, so the show may have been stepped without any tick having run. Frames 5 and 6 follow with no time at all, and that is the repeated draw of a shell that repaints on demand.

The two stalling paces are even except before every twentieth frame. `Pace::Stalls` waits 4 seconds there, longer than the slow settings' fires last, and `Pace::LongStalls` waits 30. The long one matters for the mark layer, which stops collecting single areas once there are more than 4096 of them between updates and reports the whole picture instead. With fifty fast comets and the mark cap reached, half a minute probably exceeds that. I do not want the test to depend on it, so I only require equal frames and the caps, and not that the frame after the stall is whole.

I choose the expectations on the new rows with care. `kPartial` demands that more than a quarter of the frames be partial, so I ask for it only with the slow settings, where five small comets and short fires leave most of a 400x300 screen alone. The shaking row asks for `kShakes` only. Its largest gap is five frames and its 600 frames span about 10.9 seconds of show, so it covers the 10 seconds of the existing even row with the same seed and size. The rows with the largest counts ask for `kCaps`, since fires and marks stay at their limits once they get there. The row with a target larger than the screen asks for nothing beyond equality, because its purpose is the black margin beside a shaking picture.

Two properties do not fit the table, because the table draws both of its shows at the same moments. The first is that drawing again without time passing must leave every byte alone. The table compares partial with whole, so if `draw()` itself moved the show along, both shows would move together and the comparison would still hold. A separate test therefore keeps a copy of the frame and compares the redrawn buffer with it.

That test steps by 0.0 and then by -1.0, since `step()` promises to clamp its argument to 0..60 and a negative time must count as none. I do not expect the damage of a repeated draw to be empty. The redraw restores and repaints what it drew before even if the result is identical, so the honest check is only that it is not the whole frame. For that I reuse the seed, size and settings of the existing test of new targets, which already requires a partial frame after 120 steps. A repeated draw can only have the same damage or less.

The second property is that the picture depends on the state of the show and not on how often it was drawn. Two shows with the same seed take the same steps. One is drawn after every step and the other after gaps that grow from one step to twelve and then start over. Whenever the second is drawn, the two buffers must match. Varying the gap matters for the lone shaking comet, because a shake can then begin, end or do both between two draws, and the code that redraws whole after a shake has to cope with each of these.

In that test I also count the frames of the seldom-drawn show that are partial and not empty, and require at least one for each set of settings. Without this the comparison could pass while every draw fell back to a whole frame. Empty damage must not count, since the sky is still empty at the earliest draws and that would satisfy the check too easily. One such frame is certain for all three settings, because a comet is in flight before anything has hit the desktop.

The cost stays moderate. The stalling rows simulate at most about a minute of show each, twice, on screens of at most 400x300, and the time goes into ticks and not into pixels. That is why the long-stall row has only 40 frames, which gives two stalls of 30 seconds. The comment at the top describes the table as one of settings and sizes, so it has to mention frame times as well.

@@ -1,7 +1,8 @@
 // Redrawing only what changed gives the same frames as drawing them whole:
-// both ways side by side over hundreds of frames for a table of settings and
-// sizes, from 1x1 to the largest screen the show accepts, and the cases that
-// must fall back to a whole frame.
+// both ways side by side over hundreds of frames for a table of settings,
+// sizes (from 1x1 to the largest screen the show accepts) and frame times
+// (even, uneven and with stalls), and the cases that must fall back to a
+// whole frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,26 @@
     kShakes = 4,   // some frames are whole because the screen shakes
 };
 
+// How the frames of a case are spaced in time.
+enum class Pace {
+    Even,        // 1 / fps apart
+    Uneven,      // repeated, hurried and late frames in turn
+    Stalls,      // even, but now and then seconds pass: fires go out, marks fade
+    LongStalls,  // even, but now and then half a minute passes
+};
+
+// The time that passes before frame `i` of a case.
+double FrameSeconds(Pace pace, int i, double fps) {
+    // In frames: none at all, half a tick (at 60 fps), up to five at once.
+    static constexpr double kUneven[] = {1, 0, 2, 0.25, 5, 0, 0, 0.5};
+    constexpr int kStallEvery = 20;
+    const bool stall = i % kStallEvery == kStallEvery - 1;
+    if (pace == Pace::Uneven) return kUneven[static_cast<size_t>(i) % std::size(kUneven)] / fps;
+    if (pace == Pace::Stalls && stall) return 4.0;
+    if (pace == Pace::LongStalls && stall) return 30.0;
+    return 1.0 / fps;
+}
+
 struct DamageCase {
     const char* name;
     SettingsRecord settings;
@@ -84,6 +105,7 @@
     int frames;
     double fps;
     unsigned expect;
+    Pace pace = Pace::Even;
 };
 
 std::string Name(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
@@ -97,7 +119,7 @@
     if (c.picture) run.setBackground(Pattern(c.screenW, c.screenH));
     for (double t = 0; t < c.warmUpSeconds; t += 0.5) run.step(0.5);
     for (int i = 0; i < c.frames; ++i) {
-        run.step(1.0 / c.fps);
+        run.step(FrameSeconds(c.pace, i, c.fps));
         const std::string why = run.drawAndCompare();
         ASSERT_EQ(why, "");
     }
@@ -130,6 +152,18 @@
                    kPartial},
         DamageCase{"At144Hz", TypicalLine(), 320, 240, 0, 0, true, 1, 400, 144, kPartial},
         DamageCase{"At24Hz", TypicalLine(), 320, 240, 0, 0, true, 1, 200, 24, kPartial},
+        DamageCase{"Uneven", SlowFixedColours(), 400, 300, 0, 0, true, 0, 400, 60, kPartial,
+                   Pace::Uneven},
+        DamageCase{"UnevenShaking", LoneCometShaking(), 320, 240, 0, 0, true, 0, 600, 60, kShakes,
+                   Pace::Uneven},
+        DamageCase{"Stalls", SlowFixedColours(), 400, 300, 0, 0, false, 0, 300, 60, kPartial,
+                   Pace::Stalls},
+        DamageCase{"StallsAtCaps", Largest(), 320, 240, 0, 0, true, 0, 300, 60, kCaps,
+                   Pace::Stalls},
+        DamageCase{"LongStallsAtCaps", Largest(), 320, 240, 0, 0, true, 0, 40, 60, kCaps,
+                   Pace::LongStalls},
+        DamageCase{"StallsOnLargerTarget", Largest(true), 200, 150, 260, 170, true, 0, 100, 60,
+                   kNothing, Pace::Stalls},
         DamageCase{"Screen1x1", Largest(), 1, 1, 0, 0, true, 0, 300, 60, kNothing},
         DamageCase{"Screen1x1Shaking", Largest(true), 1, 1, 0, 0, true, 0, 300, 60, kNothing},
         DamageCase{"Screen2x3", Largest(), 2, 3, 0, 0, false, 0, 300, 60, kNothing},
@@ -212,6 +246,25 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(frame(b)) << i;
 }
 
+TEST(ShowDamage, DrawingAgainWithoutTimeKeepsTheFrame) {
+    // A shell that repaints on demand draws the same moment more than once.
+    constexpr int kW = 320, kH = 240;
+    const std::vector<image::Rect> whole{{0, 0, kW, kH}};
+    Show show(OptionsFromSettings(SlowFixedColours()), kW, kH, 3);
+    image::Image frame(kW, kH);
+    for (int i = 0; i < 120; ++i) {
+        show.step(1.0 / 60.0);
+        show.draw(frame.view());
+        const image::Image before = frame;
+        for (const double seconds : {0.0, -1.0}) {  // a negative time counts as none
+            show.step(seconds);
+            show.draw(frame.view());
+            ASSERT_TRUE(SameFrame(before, frame.view())) << "frame " << i << ", " << seconds;
+        }
+    }
+    EXPECT_NE(show.damage(), whole) << "nothing moved, yet drawn whole";
+}
+
 TEST(ShowDamage, AStillSkyReportsNothing) {
     // No comet enters in the first tenth of a second, and there is nothing
     // else to draw: after the first whole frame nothing changes.
@@ -234,6 +287,32 @@
         moved = !show.damage().empty();
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(ShowDamage, SkippedDrawsGiveTheSameFrames) {
+    // Two shows take the same steps; one is drawn after each, the other after
+    // gaps of 1 to 12 steps, in which comets hit and shakes begin and end.
+    constexpr int kW = 320, kH = 240;
+    const std::vector<image::Rect> whole{{0, 0, kW, kH}};
+    for (const SettingsRecord& r : {TypicalLine(), LoneCometShaking(), SlowFixedColours()}) {
+        Show often(OptionsFromSettings(r), kW, kH, 11);
+        Show seldom(OptionsFromSettings(r), kW, kH, 11);
+        image::Image a(kW, kH), b(kW, kH);
+        int gap = 1, untilDraw = 1, partialFrames = 0;
+        for (int i = 0; i < 600; ++i) {
+            often.step(1.0 / 60.0);
+            seldom.step(1.0 / 60.0);
+            often.draw(a.view());
+            if (--untilDraw > 0) continue;
+            seldom.draw(b.view());
+            ASSERT_TRUE(SameFrame(a, b.view()))
+                << r.DozodCount << " comets, step " << i << " after a gap of " << gap;
+            if (!seldom.damage().empty() && seldom.damage() != whole) ++partialFrames;
+            gap = gap % 12 + 1;
+            untilDraw = gap;
+        }
+        EXPECT_GT(partialFrames, 0) << r.DozodCount << " comets";
+    }
 }
 
 // Fast (word by word) rather than a fingerprint for all platforms.
